File names that are not valid UTF-8 reach QML with U+FFFD in them, and the model mishandles some of these texts when they come back. Toggling a text shared by two suggestions stores a path that does not exist, so both rows look selected although neither is. Such a text should select nothing, count as selected if a selected path is shown that way, and deselect those paths when toggled. Assigning the selection or the map request back unchanged should lose nothing. The map and the duplicate search should get the real path of a suggested or kept folder.

Linux file names are bytes, and QString::fromStdString() puts U+FFFD in place of bytes that are not valid UTF-8. A text that QML hands back is therefore not always a path, and every method that accepts one has to decide which real path it means. The methods I am looking at do this in three different ways, and only setKept() handles a text that cannot be resolved.

setKept() resolves the text through keptPathKey() and then returns early when the key is unknown and contains the bytes EF BF BD. That check tells me that an unresolved lookup probably gives back the text's own UTF-8 bytes. toggle(const QString&) and setSelectionList() call pathKey() but have no such check, so they insert whatever comes back. setMapFocusRequestValue(), showOnMap(const QString&) and findDuplicates(const QString&, double) do not look the text up and use toStdString() directly.

Take two suggestions, "/home/x/.cache/" followed by the byte FF and the same folder followed by the byte FE. Both are shown as "/home/x/.cache/" plus U+FFFD. With nothing selected, toggling that text today gives a key ending in EF BF BD. The erase() finds nothing, and the key is inserted. isSelected() computes the same key and answers true for both rows, yet neither real path is in the selection, so a move to the Trash would probably take neither.

With the new lines the same toggle recognises that the key contains U+FFFD and equals no item's path. It then looks for selected paths that are shown with this text, finds none, and hands setSelection() an unchanged set. isSelected() answers false for both rows. If the path ending in FF has been selected by its bytes, isSelected() answers true for the text, and toggling the text deselects that path.

I considered making toggle() simply return on an unresolved text, as setKept() does. That would leave a row selected by its bytes with no way to deselect it through the text. Deselecting is harmless when the text is ambiguous, because it can only protect files from being moved. Selecting is not harmless, because the model would have to guess which file is meant. So an ambiguous text can take paths out of the selection but cannot put one in.

For isSelected() I want the cautious answer in the ambiguous case. If one of two identically shown paths is selected, false would tell the user that nothing shown this way is about to be moved. True may tick one row too many, but a toggle clears it. When the text resolves to one listed suggestion, the answer still depends on that path alone.

setSelectionList() has a further problem, because the selection property is readable and writable, and its getter goes through sortedList(), which converts with QString::fromStdString(). If both example paths are selected, reading the list gives the same text twice. Writing it back today inserts one key ending in EF BF BD and loses both real paths. With the new lines, each text is first compared with the paths already selected, so both survive the round trip.

The order matters in setSelectionList(). Suppose the path ending in FF is selected but no longer listed, while the one ending in FE is listed. Resolving against the suggestions first could turn the written text into the FE path, which the user has not selected. Asking the current selection first keeps the FF path. Only a text that no selected path is shown as goes to pathKey(), and if that leaves it unresolved, it is skipped.

The map request has the same round-trip problem, since mapFocusRequestValue() converts the stored bytes to a QString. In setMapFocusRequestValue() I leave the request alone when the text is how the current one is shown. For an ordinary path this matches today's behaviour, because setMapFocusRequest() probably ignores an equal value. Any other text goes through keptPathKey(), which resolves it among the suggestions and the kept paths.

showOnMap() and findDuplicates() get the same lookup. For a single suggested folder "/home/x/old" plus the byte FF, showOnMap() today requests "/home/x/old" plus EF BF BD, a folder that does not exist. With keptPathKey() the request holds the byte FF. In findDuplicates() an empty text must still mean no folder, so I test for it before the lookup.

I do not apply the setKept() rule to the map or to the duplicate search. A folder may really have U+FFFD in its name without being a suggestion or a kept path, and such a folder works today when its text is converted directly. Rejecting the unresolved text would break that case. An ordinary folder such as "/home/x/Movies", which has no U+FFFD in its text, should pass through the lookup unchanged, since setKept() already relies on this for paths outside the digest.

The class declaration stays as it is, so the shared parts become two small functions in the unnamed namespace. namesNoItem() takes a key and the digest and is true only when the key contains U+FFFD and equals no item's path. pathsShownAs() takes a text and a set of paths and returns those that convert to that text. setKept() can then use namesNoItem() together with its check of hidden_.kept, which gives the same result as its present condition and keeps the rule in one place.

Cost is a small concern, because comparing every written text with every selected path would be quadratic in string conversions. pathsShownAs() therefore returns at once for a text without U+FFFD, which covers almost all names. namesNoItem() likewise searches the items only when the key contains the replacement bytes. A large selection of ordinary names costs little more than it does now.

A test should create two suggestions whose names differ in one invalid byte. It should check that toggling their shared text leaves the selection empty and isSelected() false. Then it should select both by their bytes, assign selectionList() back, expect the same set, and toggle the text to empty it. A second test should use a single suggested folder with an invalid byte and expect showOnMap() to store the real bytes, also after the value is read and written back. A real name that contains U+FFFD and is listed must still be selectable by its text.

@@ -56,6 +56,30 @@
     list.reserve(static_cast<qsizetype>(paths.size()));
     for (const std::string& path : paths) list.append(QString::fromStdString(path));
     return list;
+}
+
+// U+FFFD in UTF-8. QString puts it in place of bytes that are not valid UTF-8, so a key that contains
+// it is either a real name with that character or a shown text that no single path was found for.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// True for a key that contains U+FFFD and is not the path of any suggestion in the digest: the text it
+// was made from stands for no suggestion, or for several that are shown alike. Keys without U+FFFD are
+// real paths whether the digest lists them or not, so they always give false.
+bool namesNoItem(const std::string& key, const CleanupDigest& digest) {
+    if (key.find(kReplacement) == std::string::npos) return false;
+    return std::none_of(digest.items.begin(), digest.items.end(),
+                        [&](const CleanupItem& item) { return item.path == key; });
+}
+
+// The paths among `paths` that are shown as `text`. More than one can be, since different invalid
+// bytes all become U+FFFD. A text without that character is its own path and needs no such search, so
+// the result is empty for it.
+std::vector<std::string> pathsShownAs(const QString& text, const std::set<std::string>& paths) {
+    std::vector<std::string> shown;
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return shown;
+    for (const std::string& path : paths)
+        if (QString::fromStdString(path) == text) shown.push_back(path);
+    return shown;
 }
 
 }  // namespace
@@ -572,7 +596,21 @@
 
 void AppModel::setSelectionList(const QStringList& paths) {
     std::set<std::string> selection;
-    for (const QString& path : paths) selection.insert(pathKey(path));
+    for (const QString& path : paths) {
+        // The current selection is asked before the suggestions, so that a list read from
+        // selectionList() and assigned back gives the same paths: also those the digest no longer
+        // lists, and several that are shown alike.
+        const std::vector<std::string> held = pathsShownAs(path, selection_);
+        if (!held.empty()) {
+            selection.insert(held.begin(), held.end());
+            continue;
+        }
+        std::string key = pathKey(path);
+        // A text that stands for no one suggestion must not enter the selection as a path of its
+        // own.
+        if (namesNoItem(key, cleanup_)) continue;
+        selection.insert(std::move(key));
+    }
     setSelection(std::move(selection));
 }
 
@@ -622,7 +660,11 @@
         setMapFocusRequest(std::nullopt);
         return;
     }
-    setMapFocusRequest(path.toString().toStdString());
+    const QString text = path.toString();
+    // The value read from mapFocusRequestValue() and assigned back is the same request, although its
+    // text may have lost bytes that are not valid UTF-8.
+    if (mapFocusRequest_ && text == QString::fromStdString(*mapFocusRequest_)) return;
+    setMapFocusRequest(keptPathKey(text));
 }
 
 void AppModel::setCleanupSafety(std::optional<Safety> safety) {
@@ -712,12 +754,24 @@
 void AppModel::toggle(const QString& path) {
     std::set<std::string> selection = selection_;
     const std::string key = pathKey(path);
-    if (!selection.erase(key)) selection.insert(key);
+    if (!selection.erase(key)) {
+        if (namesNoItem(key, cleanup_)) {
+            // Which file is meant cannot be told, so none is added. Taking away is safe: every
+            // selected path shown this way goes, and with none selected nothing changes.
+            for (const std::string& held : pathsShownAs(path, selection_)) selection.erase(held);
+        } else {
+            selection.insert(key);
+        }
+    }
     setSelection(std::move(selection));
 }
 
 bool AppModel::isSelected(const QString& path) const {
-    return selection_.count(pathKey(path)) > 0;
+    const std::string key = pathKey(path);
+    if (selection_.count(key) > 0) return true;
+    // A text shared by several suggestions counts as selected when any selected path is shown as it.
+    // The row then does not hide that a file of this name would be moved, and toggle() clears it.
+    return namesNoItem(key, cleanup_) && !pathsShownAs(path, selection_).empty();
 }
 
 void AppModel::clearSelection() {
@@ -817,12 +871,9 @@
 void AppModel::setKept(const QString& path, bool kept) {
     const std::string key = keptPathKey(path);
     // A text with U+FFFD that stands for no one known name (or for several) names nothing to keep.
-    const bool known =
-        hidden_.kept.contains(key) || std::any_of(cleanup_.items.begin(), cleanup_.items.end(),
-                                                  [&](const CleanupItem& item) { return item.path == key; });
-    // A known key may contain U+FFFD, as a real file name can, so this applies to unknown keys
-    // alone. Other unknown paths are accepted, which lets a path outside the digest be kept.
-    if (!known && key.find("\xEF\xBF\xBD") != std::string::npos) return;
+    // A known key may contain U+FFFD, as a real file name can, so the kept paths are asked as well as
+    // the suggestions. Other unknown paths are accepted, which lets a path outside the digest be kept.
+    if (!hidden_.kept.contains(key) && namesNoItem(key, cleanup_)) return;
     setKeptPath(key, kept);
 }
 
@@ -867,8 +918,11 @@
 }
 
 void AppModel::findDuplicates(const QString& folder, double minimum) {
-    findDuplicates(folder.isEmpty() ? std::nullopt : std::optional<std::string>(folder.toStdString()),
-                   byteCount(minimum));
+    // No folder means the report's large files. A folder among the suggestions or the kept paths is
+    // searched by its real bytes; any other text is taken as the path it spells.
+    std::optional<std::string> root;
+    if (!folder.isEmpty()) root = keptPathKey(folder);
+    findDuplicates(root, byteCount(minimum));
 }
 
 void AppModel::deleteScanData() {
@@ -906,7 +960,9 @@
 }
 
 void AppModel::showOnMap(const QString& path) {
-    showOnMap(path.toStdString());
+    // The map looks for the folder by its bytes, which the shown text may have lost. A text that is
+    // neither a suggestion nor a kept path is passed on as it stands.
+    showOnMap(keptPathKey(path));
 }
 
 void AppModel::showOnMap(const std::string& path) {
